The ARB parser tests leave several results unchecked. The message table can only look at root fields, so the repeated child case never shows which block survives. Token cutting is tried only at 600 characters, well past the 511 limit. Numbers inside lists are not compared, and the texture exclusion text is only read from a root without fields. Please extend these tests to cover results inside child blocks, the cut at its limit, the numbers of list elements and the exclusion text when present. A parser regression there could pass unnoticed today.

The weakest part of these tests is the message table. Each row holds a text, the expected output, a name and the expected value, and the loop passes that name to text_of together with the root. A row can therefore only ask about a field that sits directly in the root, although the format nests blocks.

The row for "c { } c { x 1 }" shows the cost. It looks up c as a field of the root, and c is a child, so the answer is "(none)" whatever the parser does with the two blocks. The printed message is checked properly, but the surviving content is not. If the second block replaced the first, the row would still pass. The row for "open { x 1" has the same limit, since it also looks up a child name as a field.

I want a row to be able to name a field at any depth. One option is an extra column for the child name, but then every existing row needs another value, and one column reaches only one level. A path such as "c/x" in the existing column is lighter. A name without a slash still means a root field, so the current rows keep their meaning without being rewritten. I rename the column to path so that its name matches its use.

The lookup goes into a small helper, text_at, next to text_of. For "c/x" it finds the slash at index 1, asks the node for the child c, moves start to 2, finds no further slash and passes "x" to text_of. For a plain "x" the loop does not run, and the result is exactly what text_of gives.

One detail matters here. text_of gives "(none)" for a null node as well as for a missing field, which is handy when a test checks that a child is absent. For the repeated child it would be too forgiving, because "(none)" would also appear if c had been lost completely. So text_at gives "(no child)" when a step of the path fails. A "(none)" from a path then proves that the child exists and lacks the field. I leave text_of alone, since its callers rely on the single answer.

With that, "c { } c { x 1 }" gets a second row. Today the lookup of c gives "(none)" in every situation. The new lookup of "c/x" gives "(none)" only if the first, empty block is the one that was kept. It would give "1" if the second block had won, and "(no child)" if neither was reachable. The companion text "c { x 1 } c { x 2 }" must give "1" at "c/x". I expect the first block to survive because the map that indexes children by name keeps the value of an existing key on insert.

Repeated fields deserve the same care. The present row repeats a list, Servers, and checks that the first value stays. A repeated single value is probably handled by the same code, but nothing in the table says so. For "x 1 x 2 y 3" I expect one message for x, the value "1" for x and the value "3" for y. The last check shows that the rejected value 2 is consumed and does not become a name. The same repetition inside c is checked too, while "x 1 c { x 2 }" must print nothing, because the two x fields belong to different nodes.

The comment marker is only tried at the start of the text. I add it after a complete field and inside a child. In "c { # x y 1 }" the token x is hidden, so "c/x" is "(none)" and "c/y" is "1". I keep the marker where a name is expected, because that is the position the existing rows already establish.

The cut of long tokens is tested with 600 characters only. A parser that kept 511 characters of a 600 character token but mishandled a token of exactly 511 or 512 would pass. A short loop over the lengths 510, 511 and 512 pins the limit. The expected value has 510, 511 and 511 characters respectively, which is the smaller of the length and 511. Each text ends with " after 1", and reading that field back shows that the dropped character does not leak into the next token. I also cut a value inside a list and the name of a child, since the existing checks cover only a field name and a single value.

The numbers of list elements are a separate gap. The first test compares int_value and float_value on single values only. Each element of a list has its own pair, so I walk the chain for "sizes < 4 -7 2.5 big >" and compare text, integer and float at every step. The element 2.5 should give the integer 2 and the float 2.5, and big should give 0 for both, in line with the single value abc that reads as 0. The walk must end in a null next pointer, which also catches a surplus element. An ASSERT_NE inside the loop stops the test before a short chain is dereferenced.

The unterminated child test has one level. I add a text in which a list, its child and the outer child are all open at the end: "open { x 1 in { y < 2 3". It should print nothing, keep "1" at "open/x" and give "2 3" at "open/in/y". The zero byte test gains a list and a child name for the same reason, since a 0 byte should be dropped from any token it stands in. For that text I use the s suffix instead of a counted length, because a length counted too low would silently shorten the input.

get_dont_load_textures is only called on an empty root, where it gives an empty string. An implementation that always returned an empty string would satisfy that. The function is documented as the joined text of the root field DontLoadTextures, so a list of two names must come back with one blank between them, and a single name must come back as it is. The same field inside a child must not count, so that input has to give an empty string. For the missing file I also check that the root is still named ROOT and has no children.

I stay away from results that I cannot derive. I do not check the number of entries in fields for a text with lists, because it is not certain from the declarations whether that array holds only the first element of a chain or all of them. I also leave out what happens to tokens after a repeated list, since that depends on how the parser skips it. Guessing there would turn the tests into a description of my assumptions.

Nothing outside the tests has to change. The only new needs are the algorithm header for std::min and the string header, which the helpers already deserve. The existing checks all remain, and the failure message of the table gains the path, because several rows share one text and the text alone would not identify the row that failed.

@@ -3,10 +3,13 @@
  * makes a list field, and a name followed by { } makes a child node. parse writes the text to a
  * scratch rules.ini, builds the root from it, and captures stdout, where the parser prints its
  * ERROR lines. text_of joins a field's values, or gives "(none)" when the node or field is absent.
+ * text_at does the same for a field inside child nodes, named by a path such as "c/e/f".
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "framework/arb.h"
 #include "tests/support/scratch.h"
@@ -36,6 +39,20 @@
     // the same call.
     const cArbElement* element = node ? node->field(field) : nullptr;
     return element ? element->join() : "(none)";
+}
+
+std::string text_at(const cArbData* node, const std::string& path)
+{
+    // Every part before a "/" names a child, and the last part names the field.
+    size_t start = 0;
+    size_t slash = path.find('/');
+    while (node && slash != std::string::npos) {
+        node = node->child(path.substr(start, slash - start).c_str());
+        start = slash + 1;
+        slash = path.find('/', start);
+    }
+    // A missing child has its own answer, so "(none)" shows that the child itself is there.
+    return node ? text_of(node, path.c_str() + start) : "(no child)";
 }
 
 }  // namespace
@@ -60,6 +77,27 @@
     // Only c is a child of the root; d and e belong to c and its child, so d is not a root field.
     EXPECT_EQ(root->children.count(), 1u);
     EXPECT_EQ(root->field("d"), nullptr);
+    EXPECT_EQ(root->child("e"), nullptr);
+    EXPECT_EQ(root->child("c")->name, "c");
+}
+
+TEST(Arb, EachListElementHasItsOwnNumbers)
+{
+    const Parsed parsed = parse("sizes < 4 -7 2.5 big >");
+    const struct {
+        const char* text;
+        int int_value;
+        float float_value;
+    } expected[] = {{"4", 4, 4.0f}, {"-7", -7, -7.0f}, {"2.5", 2, 2.5f}, {"big", 0, 0.0f}};
+    const cArbElement* element = parsed.root->field("sizes");
+    for (const auto& e : expected) {
+        ASSERT_NE(element, nullptr) << e.text;
+        EXPECT_EQ(element->text, e.text);
+        EXPECT_EQ(element->int_value, e.int_value) << e.text;
+        EXPECT_FLOAT_EQ(element->float_value, e.float_value) << e.text;
+        element = element->next;
+    }
+    EXPECT_EQ(element, nullptr);
 }
 
 TEST(Arb, MessagesAndRecovery)
@@ -67,13 +105,23 @@
     const struct {
         const char* text;
         const char* output;
-        const char* field;  // looked up in the root afterwards
+        const char* path;  // looked up from the root afterwards, with text_at
         const char* value;
     } cases[] = {
         {"# skip keep 5", "", "keep", "5"},
         {"# skip keep 5", "", "skip", "(none)"},
+        {"a 1 # b c 2", "", "c", "2"},
+        {"c { # x y 1 }", "", "c/x", "(none)"},
+        {"c { # x y 1 }", "", "c/y", "1"},
         {"Servers < a > Servers < b >", "ERROR: ARB - Entry already exists for field Servers\n", "Servers", "a"},
+        {"x 1 x 2 y 3", "ERROR: ARB - Entry already exists for field x\n", "x", "1"},
+        {"x 1 x 2 y 3", "ERROR: ARB - Entry already exists for field x\n", "y", "3"},
+        {"c { x 1 x 2 }", "ERROR: ARB - Entry already exists for field x\n", "c/x", "1"},
+        {"x 1 c { x 2 }", "", "x", "1"},
+        {"x 1 c { x 2 }", "", "c/x", "2"},
         {"c { } c { x 1 }", "ERROR: ARB - Entry already exists for child c\n", "c", "(none)"},
+        {"c { } c { x 1 }", "ERROR: ARB - Entry already exists for child c\n", "c/x", "(none)"},
+        {"c { x 1 } c { x 2 }", "ERROR: ARB - Entry already exists for child c\n", "c/x", "1"},
         {"a } b 2", "ERROR: ARB - unexpected close brace in data start inside: ROOT\n", "b", "2"},
         {"a 1 } b 2", "", "b", "(none)"},
         {"< 1 x 2", "ERROR: ARB - unexpected open brace in name area inside: ROOT\n", "x", "2"},
@@ -85,12 +133,12 @@
         {"lonely", "", "lonely", "(none)"},
         {"open { x 1", "", "open", "(none)"},
     };
-    // Each case parses afresh, then checks the exact printed output and one root field's joined
-    // text. A child such as c looked up as a field gives "(none)".
+    // Each case parses afresh, then checks the exact printed output and the joined text of one
+    // field. A child such as c looked up as a field gives "(none)".
     for (const auto& c : cases) {
         const Parsed parsed = parse(c.text);
         EXPECT_EQ(parsed.output, c.output) << c.text;
-        EXPECT_EQ(text_of(parsed.root.get(), c.field), c.value) << c.text;
+        EXPECT_EQ(text_at(parsed.root.get(), c.path), c.value) << c.text << " at " << c.path;
     }
 }
 
@@ -98,6 +146,11 @@
 {
     const Parsed parsed = parse("open { x 1");
     EXPECT_EQ(text_of(parsed.root->child("open"), "x"), "1");
+    // A list, its child and the outer child may all be open at the end.
+    const Parsed nested = parse("open { x 1 in { y < 2 3");
+    EXPECT_EQ(nested.output, "");
+    EXPECT_EQ(text_at(nested.root.get(), "open/x"), "1");
+    EXPECT_EQ(text_at(nested.root.get(), "open/in/y"), "2 3");
 }
 
 TEST(Arb, LongTokensAreCut)
@@ -106,6 +159,17 @@
     const Parsed parsed = parse(std::string(600, 'n') + " 1 long " + std::string(600, 'v'));
     EXPECT_EQ(text_of(parsed.root.get(), std::string(511, 'n').c_str()), "1");
     EXPECT_EQ(text_of(parsed.root.get(), "long"), std::string(511, 'v'));
+    // A value inside a list and the name of a child are cut in the same way.
+    const Parsed nested =
+        parse("list < " + std::string(600, 'a') + " b > " + std::string(600, 'c') + " { x 2 }");
+    EXPECT_EQ(text_of(nested.root.get(), "list"), std::string(511, 'a') + " b");
+    EXPECT_EQ(text_at(nested.root.get(), std::string(511, 'c') + "/x"), "2");
+    // At the limit: 511 characters stay whole, and a 512th is dropped without becoming a token.
+    for (size_t length = 510; length <= 512; ++length) {
+        const Parsed edge = parse("edge " + std::string(length, 'v') + " after 1");
+        EXPECT_EQ(text_of(edge.root.get(), "edge"), std::string(std::min<size_t>(length, 511), 'v'));
+        EXPECT_EQ(text_of(edge.root.get(), "after"), "1") << length;
+    }
 }
 
 TEST(Arb, DeepNestingIsDroppedNotFollowed)
@@ -136,6 +200,12 @@
     EXPECT_EQ(text_of(root, "c"), "3");
     EXPECT_EQ(text_of(root->child("d"), "e"), "4");
     EXPECT_EQ(text_of(root, "f"), "5");
+    // The same holds in a list and in the name of a child. The s suffix keeps the zero bytes.
+    using namespace std::string_literals;
+    const Parsed nested = parse("list < x\0y z\0 > d\0e { f 6 }"s);
+    EXPECT_EQ(nested.output, "");
+    EXPECT_EQ(text_of(nested.root.get(), "list"), "xy z");
+    EXPECT_EQ(text_at(nested.root.get(), "de/f"), "6");
 }
 
 TEST(Arb, MissingFileGivesAnEmptyRoot)
@@ -144,7 +214,21 @@
     testing::internal::CaptureStderr();
     cArbData root("/nonexistent/rules.ini");
     testing::internal::GetCapturedStderr();
+    EXPECT_EQ(root.name, "ROOT");
     EXPECT_EQ(root.fields.count(), 0u);
+    EXPECT_EQ(root.children.count(), 0u);
     // A root with no fields gives an empty string here.
     EXPECT_EQ(get_dont_load_textures(&root), "");
 }
+
+TEST(Arb, DontLoadTexturesComesFromTheRoot)
+{
+    const Parsed list = parse("a 1 DontLoadTextures < sky.png rock.png >");
+    EXPECT_EQ(get_dont_load_textures(list.root.get()), "sky.png rock.png");
+    const Parsed single = parse("DontLoadTextures sky.png");
+    EXPECT_EQ(get_dont_load_textures(single.root.get()), "sky.png");
+    // The field of a child does not count.
+    const Parsed inside = parse("c { DontLoadTextures sky.png }");
+    EXPECT_EQ(text_at(inside.root.get(), "c/DontLoadTextures"), "sky.png");
+    EXPECT_EQ(get_dont_load_textures(inside.root.get()), "");
+}
